The random YAML comparison test always uses seed 12345 and 3000 documents, so nobody can try other documents without changing the source. A failure prints the document, but neither where in the run it came up nor which part of it matters. Let YAML_FUZZ_SEED and YAML_FUZZ_ROUNDS choose the seed and the number of documents. Reject values that are not whole numbers, and a count of zero. On a mismatch, report the settings that reproduce it and a reduced document that still mismatches, beside the full one. Runs with neither variable set should check the same documents as today.

The random test seeds `std::mt19937` with the literal 12345 and loops while `round < 3000`. Both numbers are fixed in the source, so each run generates the same documents. That is right for an ordinary run, because a result must not depend on luck. It also means that, once the test passes, running it again explores nothing new.

The second weakness is the failure output. When yaml-cpp refuses a document that the fast path took, the assertion prints the text and the error message. When the trees differ, it prints the two dumps and the text. Neither says which round it was. The document can also hold several entries that have nothing to do with the mismatch, and the reader has to cut them away by hand.

I want the seed and the number of rounds to come from the environment, with today's numbers as defaults. A command-line flag would need a say in how the test program starts, which this file does not have. An environment variable needs only `std::getenv` and works however the tests are launched. Seeding from the clock or from `std::random_device` would make ordinary runs unpredictable, so I rule that out.

A mistyped setting must not quietly count as the default, because someone would then believe that a new seed had been tried. `EnvNumber` therefore parses with `std::from_chars` and requires that the whole value is consumed. For YAML_FUZZ_ROUNDS=30O0, with a letter O, `from_chars` reads 30 and stops at the letter. The end pointer is then not the end of the text, so the helper records a failure that names the variable. A value of -1 fails as well, since `from_chars` takes no minus sign for an unsigned type. An empty value fails too, because it contains no digits.

Zero is a whole number, but a run of zero rounds compares nothing and would still pass. I assert that `rounds` is greater than zero right after reading it. A seed of zero is a valid seed for the generator, so it stays allowed.

With neither variable set, `seed` is 12345 and `rounds` is 3000. The generator is constructed once before the loop, as it is now, and each round draws from it in turn. The default run therefore yields the same documents in the same order. Deriving a separate seed for each round would make one round easier to replay, but it would change which documents the default run checks, so I keep the single generator.

Because of that single generator, reproducing a failure takes the seed and enough rounds to reach the document. The failure message gives both in the form in which they are set. If the loop fails with `round` equal to 41 under the default seed, the message says YAML_FUZZ_SEED=12345 YAML_FUZZ_ROUNDS=42. Running with these values generates the same 42 documents and stops at the last one. Today the same failure shows the document and no position at all.

The comparison has to be callable repeatedly on changed texts before a document can be reduced, and assertions in the loop body cannot serve that purpose. `RouteMismatch` holds the same two checks as a function: yaml-cpp must accept what the fast path accepted, and the two dumps must be equal. It returns a description of the difference, or `std::nullopt` when there is none. A text that the fast path hands over also counts as no mismatch, which matches the `continue` in the loop. `ExpectSameYamlTree` is no substitute, because it expects the fast path to take the text and reports through the test framework.

`Shrink` takes the text and a predicate, and tries leaving out one piece at a time. It keeps each removal after which the predicate still holds. It works on whole lines first, since that discards unrelated entries quickly, and then on characters. After a successful removal it starts again from the first piece, because a piece that was needed earlier may have become removable. This is quadratic in the number of pieces, but it runs only after a mismatch has been found and the generated documents are small, so I prefer the simple loop to a cleverer search.

One detail matters in the character pass. The generator probably emits some text outside ASCII, and removing a single byte from such a character would leave invalid UTF-8. The reduced document could then fail for a reason that has nothing to do with the first mismatch. `Shrink` therefore keeps continuation bytes, those with the top bits 10, together with the byte before them. A reduced document can still show a different mismatch from the one found first, so the message prints the full document as well, and the description beside the reduced text is computed from that reduced text.

I print the reduced document with `testing::PrintToString`, which quotes it and escapes line breaks. In YAML a trailing newline or a leading space can be the whole point, and raw output hides both. The quoted form is also close to what someone would write when adding the document as a fixed case.

The last check needs care. Today it is `EXPECT_GT(accepted, 300)`, which guards against a generator that hardly ever reaches the fast path. A fixed 300 would fail any run of 300 rounds or fewer, however good the generator is. I express the bound as `rounds / 10`, which is still 300 for the default and becomes 1000 for 10000 rounds. Below the default count the sample can be too small to judge. With one round the bound would be 0, and a single handed-over document would fail the test. So the check applies only from 3000 rounds upwards. Other seeds probably stay well within one accepted document in ten, but that remains to be checked with a few of them.

The reducing code normally never runs, because the random test is expected to pass. A bug in it would surface only at the moment when someone needs it, so it deserves its own test with artificial predicates. Given "a: b\nc: d\ne: f\n" and a predicate that wants "c: d", the line pass leaves "c: d\n" and the character pass leaves "c: d". A second case has a line that becomes removable only after a later one has gone, which exercises the restart. A third asks only for the byte 0xC3 and must get back the full two-byte character.

The existing guarantees of the random test stay in force. A document that yaml-cpp refuses or reads differently still ends the test at once, since `FAIL()` returns from the test body just as the `ASSERT` macros do. `accepted`, `round` and `rounds` all become `uint32_t`, so the loop condition and the final comparison do not mix signed and unsigned values. The comment above the test names the two variables, because that is where someone looking for them will probably read first.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "support/yaml_tree.hpp"
 
@@ -15,6 +19,62 @@
 
 using support::DumpYamlTree;
 using support::ExpectSameYamlTree;
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but
+// a whole number is a failure, so that a mistyped setting does not pass for the default.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+  const char* set = std::getenv(name);
+  if (set == nullptr) return fallback;
+  const std::string_view text = set;
+  uint32_t value = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: '" << text << "'";
+    return fallback;
+  }
+  return value;
+}
+
+// How the two routes differ on `text`; nullopt where they agree or the fast path hands it over.
+std::optional<std::string> RouteMismatch(const std::string& text) {
+  auto fast = YamlDoc::ParseFast(text);
+  if (!fast) return std::nullopt;
+  auto slow = YamlDoc::ParseSlow(text);
+  if (!slow) return "yaml-cpp refuses it: " + slow.error().Message();
+  const std::string fastTree = DumpYamlTree(fast->Root());
+  const std::string slowTree = DumpYamlTree(slow->Root());
+  if (fastTree == slowTree) return std::nullopt;
+  return "fast path: " + fastTree + "\nyaml-cpp:  " + slowTree;
+}
+
+// A part of `text`, for which `fails` holds, that still fails but no longer does with any one
+// character less. Lines go first, which leaves few characters to try.
+std::string Shrink(std::string text, const std::function<bool(const std::string&)>& fails) {
+  for (const bool lines : {true, false}) {
+    std::vector<std::string> pieces;
+    for (const char c : text) {
+      // The bytes of one UTF-8 character stay together.
+      const bool starts =
+          pieces.empty() || (lines ? pieces.back().back() == '\n' : (c & 0xC0) != 0x80);
+      if (starts) pieces.emplace_back();
+      pieces.back() += c;
+    }
+    for (size_t i = 0; i < pieces.size();) {
+      std::string less;
+      for (size_t k = 0; k < pieces.size(); ++k) {
+        if (k != i) less += pieces[k];
+      }
+      if (!fails(less)) {
+        ++i;
+        continue;
+      }
+      pieces.erase(pieces.begin() + static_cast<long>(i));
+      text = less;
+      i = 0;  // a piece needed before may not be any more
+    }
+  }
+  return text;
+}
 
 TEST(YamlDoc, FastPathMatchesYamlCpp) {
   const std::string cases[] = {
@@ -321,8 +381,33 @@
   }
 }
 
+// What the random test below reports of a failing document: only what the failure needs.
+TEST(YamlDoc, ShrinkKeepsWhatTheFailureNeeds) {
+  struct Case {
+    std::string name, text;
+    bool (*fails)(const std::string& text);
+    std::string want;
+  };
+  const Case cases[] = {
+      {"one line of three", "a: b\nc: d\ne: f\n",
+       [](const std::string& s) { return s.contains("c: d"); }, "c: d"},
+      {"a line needed only by a later one", "a\nb\nx\n",
+       [](const std::string& s) {
+         return s.contains('x') && (s.contains('a') || !s.contains('b'));
+       },
+       "x"},
+      {"a character of two bytes", "a: \xC3\xA9\xC3\xA9\n",
+       [](const std::string& s) { return s.contains('\xC3'); }, "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Shrink(c.text, c.fails), c.want);
+  }
+}
+
 // Random documents mixing block and flow forms with awkward scalars: whenever the fast path
-// accepts one, yaml-cpp must accept it too and build the same tree.
+// accepts one, yaml-cpp must accept it too and build the same tree. The environment variables
+// YAML_FUZZ_SEED and YAML_FUZZ_ROUNDS choose other documents and how many of them.
 TEST(YamlDoc, RandomDocumentsMatchYamlCpp) {
   const std::string scalars[] = {
       "a",     "b c",  "~",      "null",    "",       "'q'", "''",      "'it''s'", "\"d\\tq\"",
@@ -333,7 +418,11 @@
       "x]",    "x}",   "\"a:\"", "a'b",     "a\"b",   "|",   ">",       "&a",      "*a",
       "a&b",   "#",    "a #b",   "a#",      "{a: b}", "[a]", "null:",   "~: x",
   };
-  std::mt19937 rng(12345);
+  constexpr uint32_t kRounds = 3000;
+  const uint32_t seed = EnvNumber("YAML_FUZZ_SEED", 12345);
+  const uint32_t rounds = EnvNumber("YAML_FUZZ_ROUNDS", kRounds);
+  ASSERT_GT(rounds, 0u) << "YAML_FUZZ_ROUNDS leaves nothing to compare";
+  std::mt19937 rng(seed);
   auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
   auto anyScalar = [&] { return scalars[pick(std::size(scalars))]; };
   std::function<std::string(int)> flow = [&](int depth) -> std::string {
@@ -377,17 +466,24 @@
     }
     return s;
   };
-  int accepted = 0;
-  for (int round = 0; round < 3000; ++round) {
+  uint32_t accepted = 0;
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string text = block(0, 0);
     auto fast = YamlDoc::ParseFast(text);
     if (!fast) continue;
     ++accepted;
-    auto slow = YamlDoc::ParseSlow(text);
-    ASSERT_TRUE(slow) << text << "\n" << slow.error().Message();
-    ASSERT_EQ(DumpYamlTree(fast->Root()), DumpYamlTree(slow->Root())) << text;
-  }
-  EXPECT_GT(accepted, 300);  // the generator must keep exercising the fast path
+    if (RouteMismatch(text)) {
+      const std::string least =
+          Shrink(text, [](const std::string& s) { return RouteMismatch(s).has_value(); });
+      FAIL() << "reproduce with YAML_FUZZ_SEED=" << seed << " YAML_FUZZ_ROUNDS=" << round + 1
+             << "\n" << text << "\nshrunk to " << testing::PrintToString(least) << "\n"
+             << RouteMismatch(least).value();
+    }
+  }
+  // The generator must keep exercising the fast path; a shorter run is too small to tell.
+  if (rounds >= kRounds) {
+    EXPECT_GT(accepted, rounds / 10);
+  }
 }
 
 }  // namespace
